The extend test follows a virtual monitor only through a session that runs out its `--duration`. A sender that is told to stop, or that dies, also has to leave the desktop as it found it. Otherwise the user keeps a monitor that no screen shows, with windows lost on it. Please cover both endings: after SIGTERM and after SIGKILL during an extend session, the added monitor must go and the main monitor must remain at its own size. The existing extend test should also check that size afterwards and keep all its present checks.

The existing extend test starts tarn-send with `--mode extend --duration 8`, waits for the second monitor, lets `finish` collect the summary, and then waits for a state with one monitor. That is the orderly ending: the sender reaches its own time limit and takes the session down itself. It says nothing about a session that is cut short while the virtual monitor is still on the desktop.

Two short endings matter in practice. SIGTERM is how a service manager or a user's `kill` ends a program, so the sender has to go promptly and its monitor with it. SIGKILL stands in for a crash, because no clean-up code in the sender gets a chance to run. If the monitor stayed in either case, windows could sit on an area of the desktop that nobody sees.

For the killed sender, the expectation rests on Mutter and not on tarn-send. The contract of `MutterSession` says that Mutter ends both sessions by itself when the connection closes, and the kernel closes the bus connection of a killed process. The virtual monitor belongs to the screen cast, so it should go as well. This is a property that the program relies on, which makes it worth pinning down separately from the SIGTERM case.

Writing these cases in the present style would mean copying a lot. The extend test builds its own `ChildProcess::Options`, pushes `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and spells out the command line, although the fixture's `sender` does nearly the same work. It cannot use `sender` because that helper accepts only a peer and a number of seconds, with no room for `--mode extend`. With three tests that need an extending sender, the helper should take further arguments.

I give `sender` a third parameter, `more`, which is empty by default. The calls that pass a peer and a duration keep compiling unchanged. I place the extra arguments between the `--tcp` pair and the `--duration` pair, because that is the order the extend test uses now. The order probably makes no difference to the option parser, but keeping it means I do not have to depend on that.

Two inputs show that the command lines stay the same. `sender(peer, "4")` gives `--tcp 127.0.0.1:PORT --duration 4` today, and it still does when `more` is empty. `sender(peer, "8", {"--mode", "extend"})` does not compile today; afterwards it gives `--tcp 127.0.0.1:PORT --mode extend --duration 8`, which is exactly what the extend test assembles by hand.

Waiting for the added monitor is the second piece that all three tests need. At present the test waits for a state with two monitors, one of them `Meta-0`, where any monitor has scale 2, and then loops over the list to find the one that is not `Meta-0`. I move both steps into `MonitorWatch` as `awaitAdded`, which returns a copy of the added monitor. The size and position checks can then read it through `added->` as they do now.

This move also lets me tighten the condition. Take a state in which `Meta-0` has scale 2 and the new monitor still has scale 1. The present lambda accepts it, because `any_of` does not care which monitor has the scale. The new condition looks at the scale of the other monitor, so it rejects that state and goes on waiting. When `Meta-0` has scale 1 and the new monitor scale 2, which is what the existing comment describes, both conditions accept.

The predicate in `awaitAdded` writes its result through a captured optional, so a stale value must not leak out. Each call therefore resets the optional before it examines the state, and assigns it only on the path that returns true. If the time runs out, the last state examined was a rejected one and the caller gets an empty optional. The tests then stop at `ASSERT_TRUE` with the sender's transcript, as the present test does.

The check after a session becomes `expectMainMonitorAlone`. It waits for a state with a single monitor, then requires the connector `Meta-0` as the present lines do, and additionally requires the width and height to equal `monitorWidth` and `monitorHeight`. Without the size, a desktop left with its main monitor in the wrong mode would pass. I leave out scale, refresh rate and mode name, because nothing here establishes which values Mutter has to report for them.

The helper asserts by itself instead of returning the state, since all three callers want the same checks and differ only in the text they print on failure. Its `ASSERT_TRUE` returns from the helper alone, not from the test. That is harmless because the call is the last statement in each test. The caller passes the transcript, so a failure still shows what the sender printed.

For ending the sender I use `ChildProcess::stop`, which sends the signal, waits for the given grace time, and reports whether the child ended within it. This suits both signals. `waitForExit` would be awkward for SIGKILL, because it returns nothing both for a child that died of a signal and for one that is still running. I do not check an exit status after SIGTERM either, as the requirement here is that the sender ends and its monitor goes.

Both new tests give the sender a duration of 60 seconds and signal it as soon as the monitor is in place, so the signal is what ends the session. They also wait for the added monitor first. Without that step, a state with one monitor could be seen before the session had added anything, and the test would pass for the wrong reason. I make no claim about how the receiver ends after losing its sender; the `ChildProcess` destructor kills it if it still runs.

One small difference remains in the existing test. Its port check is an `ASSERT_TRUE` today, whereas `sender` uses `EXPECT_TRUE` and falls back to port 0. A receiver that never listens still fails the test, only a little later, when no monitor appears. I keep SIGTERM and SIGKILL as two named tests instead of looping over them, so that a failure says directly whether the sender's own shutdown or Mutter's clean-up is at fault.

@@ -74,8 +74,10 @@
         return ChildProcess(TARN_RECEIVER_PATH, all, ChildProcess::Options{.noInput = true});
     }
 
-    // tarn-send on the desktop (no DISPLAY), streaming to `peer` for `seconds`.
-    std::unique_ptr<ChildProcess> sender(ChildProcess& peer, const std::string& seconds)
+    // tarn-send on the desktop (no DISPLAY), streaming to `peer` for `seconds`, with `more` on its
+    // command line.
+    std::unique_ptr<ChildProcess> sender(ChildProcess& peer, const std::string& seconds,
+                                         const std::vector<std::string>& more = {})
     {
         const auto port = peer.listeningPort();
         EXPECT_TRUE(port) << peer.transcript();
@@ -83,10 +85,11 @@
         auto options = desktop().childOptions({.errors = ChildProcess::Errors::toOutput, .noInput = true});
         options.environment.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
         options.environment.push_back("XDG_STATE_HOME=" + (folder / "state").string());
-        return std::make_unique<ChildProcess>(
-            TARN_SEND_PATH,
-            std::vector<std::string>{"--tcp", "127.0.0.1:" + std::to_string(port.value_or(0)), "--duration", seconds},
-            options);
+        std::vector<std::string> arguments{"--tcp", "127.0.0.1:" + std::to_string(port.value_or(0))};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back("--duration");
+        arguments.push_back(seconds);
+        return std::make_unique<ChildProcess>(TARN_SEND_PATH, arguments, options);
     }
 
     nlohmann::json finish(ChildProcess& send, ChildProcess& peer)
@@ -248,6 +251,37 @@
         return std::nullopt;
     }
 
+    // The monitor a session added beside the main one, once it has scale 2: Mutter adds it at
+    // scale 1; the sender then makes it scale 2 and places it. Nothing when the time runs out.
+    std::optional<gnome::MutterMonitor> awaitAdded()
+    {
+        std::optional<gnome::MutterMonitor> added;
+        await([&](const gnome::MutterDisplayState& state) {
+            added.reset();
+            if (state.monitors.size() != 2 || state.findConnector("Meta-0") == nullptr) {
+                return false;
+            }
+            const auto other = std::find_if(state.monitors.begin(), state.monitors.end(),
+                                            [](const gnome::MutterMonitor& monitor) { return monitor.connector != "Meta-0"; });
+            if (other == state.monitors.end() || other->scale != 2.0) {
+                return false;
+            }
+            added = *other;
+            return true;
+        });
+        return added;
+    }
+
+    // Waits until one monitor is left and expects the main one, at its own size.
+    void expectMainMonitorAlone(const std::string& transcript)
+    {
+        const auto after = await([](const gnome::MutterDisplayState& state) { return state.monitors.size() == 1; });
+        ASSERT_TRUE(after) << transcript;
+        EXPECT_EQ(after->monitors[0].connector, "Meta-0") << transcript;
+        EXPECT_EQ(after->monitors[0].width, monitorWidth) << transcript;
+        EXPECT_EQ(after->monitors[0].height, monitorHeight) << transcript;
+    }
+
 private:
     std::shared_ptr<gnome::DisplayConfig> config;
     std::unique_ptr<gnome::SignalSubscription> subscription;
@@ -260,35 +294,17 @@
 {
     MonitorWatch monitors;
     auto peer = receiver({"--once", "--hello-size", "2388x1668"});
-    const auto port = peer.listeningPort();
-    ASSERT_TRUE(port) << peer.transcript();
-    auto options = desktop().childOptions({.errors = ChildProcess::Errors::toOutput, .noInput = true});
-    options.environment.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
-    options.environment.push_back("XDG_STATE_HOME=" + (folder / "state").string());
-    ChildProcess send(TARN_SEND_PATH,
-                      {"--tcp", "127.0.0.1:" + std::to_string(*port), "--mode", "extend", "--duration", "8"}, options);
-
-    // Mutter adds it at scale 1; the sender then makes it scale 2 and places it.
-    const auto extended = monitors.await([](const gnome::MutterDisplayState& state) {
-        return state.monitors.size() == 2 && state.findConnector("Meta-0") != nullptr &&
-               std::any_of(state.monitors.begin(), state.monitors.end(),
-                           [](const gnome::MutterMonitor& monitor) { return monitor.scale == 2.0; });
-    });
-    ASSERT_TRUE(extended) << send.transcript();
-    const gnome::MutterMonitor* added = nullptr;
-    for (const auto& monitor : extended->monitors) {
-        if (monitor.connector != "Meta-0") {
-            added = &monitor;
-        }
-    }
-    ASSERT_NE(added, nullptr);
+    auto send = sender(peer, "8", {"--mode", "extend"});
+
+    const auto added = monitors.awaitAdded();
+    ASSERT_TRUE(added) << send->transcript();
     EXPECT_EQ(added->width, 2388);
     EXPECT_EQ(added->height, 1668);
     // Beside the main monitor, touching it.
     EXPECT_EQ(added->x, 1920);
     EXPECT_EQ(added->y, 0);
 
-    const auto summary = finish(send, peer);
+    const auto summary = finish(*send, peer);
     ASSERT_TRUE(summary.is_object());
     EXPECT_GE(summary["decoded"].get<int>(), 1) << transcripts;
     EXPECT_EQ(summary["width"], 2388) << transcripts;
@@ -296,9 +312,32 @@
     EXPECT_EQ(summary["decodeErrors"], 0) << transcripts;
 
     // The session is over: the monitor is gone, the main one stays.
-    const auto after = monitors.await([](const gnome::MutterDisplayState& state) { return state.monitors.size() == 1; });
-    ASSERT_TRUE(after) << transcripts;
-    EXPECT_EQ(after->monitors[0].connector, "Meta-0");
+    monitors.expectMainMonitorAlone(transcripts);
+}
+
+TEST_F(GnomeSessionTest, ExtendRemovesItsMonitorWhenTheSenderIsToldToStop)
+{
+    MonitorWatch monitors;
+    auto peer = receiver({"--once", "--hello-size", "2388x1668"});
+    // The signal ends the session, not the duration.
+    auto send = sender(peer, "60", {"--mode", "extend"});
+    ASSERT_TRUE(monitors.awaitAdded()) << send->transcript();
+
+    EXPECT_TRUE(send->stop(SIGTERM, 30s)) << send->transcript();
+    monitors.expectMainMonitorAlone(send->transcript());
+}
+
+TEST_F(GnomeSessionTest, TheMonitorExtendAddedDoesNotOutliveAKilledSender)
+{
+    MonitorWatch monitors;
+    auto peer = receiver({"--once", "--hello-size", "2388x1668"});
+    auto send = sender(peer, "60", {"--mode", "extend"});
+    ASSERT_TRUE(monitors.awaitAdded()) << send->transcript();
+
+    // As in a crash, the sender cleans up nothing: Mutter ends the session by itself once the
+    // sender's connection to the bus closes.
+    EXPECT_TRUE(send->stop(SIGKILL, 30s)) << send->transcript();
+    monitors.expectMainMonitorAlone(send->transcript());
 }
 
 } // namespace
